The WallAdds tests sync a single project, so they cannot show that adds for different projects stay apart. An implementation that matched adds by wall id alone, or that let one waiting add hold up the others, could still pass. Please cover two projects whose walls share the same id. Each add should land in its own project. A finished add should go even though an earlier one still waits for its job, and the wait for the scan should count separately for each add. A mix-up here would put videos on the wrong project's wall.

The fixture's SetUp builds one Project with the id p and the single wall w1, then syncs it. Both helpers, listed and ties, read projects.project("p") with the id written into the body. Every check that goes through them therefore looks at p. No second project exists in the store, so nothing can show that an output has landed in the wrong one.

This matters because WallAdd carries both a project and a wall, and pending takes both as well. A wall id is only meaningful within its project, since each browser project brings its own walls. If the matching inside WallAdds ignored the project, the present fixture could not reveal it. I have no reason to think it does. The point is to pin the behaviour down where a later change could break it.

I want the two projects to be as alike as possible, so q gets the same wall id w1 as p. A second wall with a different id inside p would be the weaker choice, because the wall id alone would then separate the adds. Projects::sync takes its argument by value, so SetUp can change posted.id to q and sync the same object again. That keeps the two projects identical apart from the id, and it is shorter than building a second Project.

The helpers need to know which project to read. I give listed and ties a project parameter that defaults to p, so the calls without an argument keep their meaning and need no rewriting. Separate helpers for q would repeat the loop over the list items, and replacing the whole fixture would disturb tests that have no use for q. Both helpers dereference the optional that project returns, which is safe for p and q because SetUp syncs both of them.

The first new test queues an add for p with job j1 and then one for q with job j2, both aimed at w1. On the first resolve, j1 is Making at 0.5 and j2 is Done with asset a2, while the scan lists a1 and a2. I expect true, because q's add goes, and I expect pending to be empty for q and to hold one add for p. The list of q is a2 and the list of p is empty. The order of queueing is deliberate: the waiting add comes first, so a resolve that stopped at the first unfinished add would fail.

With the present helpers, the same input could not be judged properly. An add aimed at q would have no project to go to, because Projects documents that operations on a missing project change nothing. Calling listed() would return p's empty list whether q's add had been applied correctly or had vanished. With q synced and listed("q") available, the two outcomes differ: a2 in the first case and an empty vector in the second. Once j1 is Done with a1, a second resolve returns true, p lists and ties a1, and the ties of q are still just a2.

The second new test is about the scan wait. WallAdd has its own settled time, so the 30 seconds should run per add and not from one shared moment. The add for p has j1 and j2, both Done at now, but a2 is missing from the scan. The add for q has j3 Done and j4 still Making at now, and j4 is Done with a4 at now + 10s. The scan lists a1 and a3 throughout, so neither add ever has all of its assets.

With those values, resolve returns false at now and at now + 10s. At now + 30s the wait of p is over, so resolve returns true and p lists a1, while q still lists nothing. At now + 39s, q has waited 29 seconds and resolve returns false. At now + 40s it returns true and q lists a3. A shared start time would release both adds at now + 30s, and the check on q's empty list would catch that. I leave a3 in the scan so that q's add has something to list when it goes, which makes its release observable in the list as well as in the return value.

The existing test that ends with the ties set and tied is a cheap place to check for leaks. Its expectations already fix what p gets, so I also require that q has neither list items nor ties afterwards.

The comment at the top has to change too. It says that each test syncs project p, and that resolve returns false while a job is still making or a made asset is missing from the scan. With two independent adds, resolve can return true while one of them still waits, so false has to be described as the case where every add is still waiting. These are test changes only, and the expectations follow from the declared behaviour of WallAdds and Projects.

@@ -1,10 +1,10 @@
 /*
  * Tests how WallAdds holds requests to put the outputs of queued jobs onto a project's wall, and
- * how resolve turns them into list items and ties. Each test syncs project p with one wall w1 into
- * a Projects store, queues adds, then calls resolve with job states, the scanned assets and a
- * time. In these tests resolve returns false while a job is still making or a made asset has not
- * yet appeared in the scan. It returns true when an add was applied or dropped, and each handled
- * add leaves all().
+ * how resolve turns them into list items and ties. Each test syncs the projects p and q, each with
+ * one wall w1, into a Projects store, queues adds, then calls resolve with job states, the scanned
+ * assets and a time. In these tests resolve returns false while every add still waits for a job to
+ * end or for a made asset to appear in the scan. It returns true when an add was applied or
+ * dropped, and each handled add leaves all().
  */
 #include "TrelkCore/Projects/WallAdds.h"
 
@@ -40,22 +40,25 @@
 
 class WallAddsTest : public testing::Test {
 protected:
-    // Syncs one project p with the single wall w1, so adds aimed at w1 have a wall to land on.
+    // Syncs the projects p and q, each with the single wall w1, so adds aimed at w1 have a wall to
+    // land on and only the project tells the two walls apart.
     void SetUp() override {
         Project posted;
         posted.id = "p";
         posted.walls = {{"w1", "Left", 1920, 1080, "25"}};
         projects.sync(posted);
+        posted.id = "q";
+        projects.sync(posted);
     }
     // Lib of each item in the project's list, in list order, with - for an item without one; empty
     // when the project has no list yet.
-    std::vector<std::string> listed() {
+    std::vector<std::string> listed(const std::string& project = "p") {
         std::vector<std::string> libs;
-        if (auto list = projects.project("p")->list)
+        if (auto list = projects.project(project)->list)
             for (const ListItem& item : list->items) libs.push_back(item.lib.value_or("-"));
         return libs;
     }
-    std::vector<std::string> ties() { return projects.project("p")->ties; }
+    std::vector<std::string> ties(const std::string& project = "p") { return projects.project(project)->ties; }
 
     Projects projects{std::nullopt};
     WallAdds adds;
@@ -86,6 +89,25 @@
     EXPECT_TRUE(adds.all().empty());
 }
 
+TEST_F(WallAddsTest, AddsForTheSameWallIdKeepToTheirOwnProjects) {
+    adds.add("p", "w1", {"j1"}, "first.mp4");
+    adds.add("q", "w1", {"j2"}, "second.mp4");
+    std::vector<Job> jobs{job("j1", Job::Making{0.5}), job("j2", Job::Done{}, "a2")};
+    const std::vector<Asset> assets{asset("a1"), asset("a2")};
+    // The add for q goes although the one queued before it, for p, still waits for its job.
+    EXPECT_TRUE(adds.resolve(jobs, assets, projects, now));
+    EXPECT_TRUE(adds.pending("q", "w1").empty());
+    EXPECT_EQ(adds.pending("p", "w1").size(), 1u);
+    EXPECT_EQ(listed("q"), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(listed("p").empty());
+
+    jobs[0] = job("j1", Job::Done{}, "a1");
+    EXPECT_TRUE(adds.resolve(jobs, assets, projects, now));
+    EXPECT_EQ(listed("p"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(ties("p"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(ties("q"), std::vector<std::string>{"a2"});
+}
+
 TEST_F(WallAddsTest, ASetGoesOnceAndAnEmptyWallOnlyTies) {
     // All three jobs share setAsset set, so the wall gets the one asset set, listed once.
     adds.add("p", "w1", {"j1", "j2", "j3"}, "Show");
@@ -96,6 +118,8 @@
     EXPECT_TRUE(adds.resolve(jobs, {asset("set"), asset("tied")}, projects, now));
     EXPECT_EQ(listed(), std::vector<std::string>{"set"});
     EXPECT_EQ(ties(), (std::vector<std::string>{"set", "tied"}));
+    EXPECT_TRUE(listed("q").empty());
+    EXPECT_TRUE(ties("q").empty());
 }
 
 TEST_F(WallAddsTest, AnAddWaitsForTheScanThenGoesWithWhatIsListed) {
@@ -110,6 +134,25 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"a1"});
 }
 
+TEST_F(WallAddsTest, EachAddWaitsForTheScanFromItsOwnSettledTime) {
+    adds.add("p", "w1", {"j1", "j2"}, "2 videos");
+    adds.add("q", "w1", {"j3", "j4"}, "2 videos");
+    std::vector<Job> jobs{job("j1", Job::Done{}, "a1"), job("j2", Job::Done{}, "a2"), job("j3", Job::Done{}, "a3"),
+                          job("j4", Job::Making{0.5})};
+    // The scan never lists a2 or a4, so both adds wait their full time.
+    const std::vector<Asset> assets{asset("a1"), asset("a3")};
+    EXPECT_FALSE(adds.resolve(jobs, assets, projects, now));
+    jobs[3] = job("j4", Job::Done{}, "a4");
+    EXPECT_FALSE(adds.resolve(jobs, assets, projects, now + 10s));
+    // The add for p settled at now, the one for q 10 seconds later, so it also goes 10 seconds later.
+    EXPECT_TRUE(adds.resolve(jobs, assets, projects, now + 30s));
+    EXPECT_EQ(listed("p"), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(listed("q").empty());
+    EXPECT_FALSE(adds.resolve(jobs, assets, projects, now + 39s));
+    EXPECT_TRUE(adds.resolve(jobs, assets, projects, now + 40s));
+    EXPECT_EQ(listed("q"), std::vector<std::string>{"a3"});
+}
+
 TEST_F(WallAddsTest, AnAddWhoseJobsMadeNothingIsDroppedWithoutTying) {
     // gone matches no job; j1 failed and j2 was cancelled, so nothing was made and the add is
     // dropped without a list item or tie, even though a1 is scanned.
